Removing an entry from an index runs through two recursive functions that share a mutable record. That record carries the "page too small" flag upwards, while the position on each level is held only in local variables. Page repair is requested from three separate places, so the order of repairs is hard to follow and to check. Rework DeleteKey so that it goes down once, remembers its way, and repairs pages back up along it in one place. Searches should share the same way down. Results, error cases and the pages written must stay as they are.

DeleteKey today creates a Deletion, which holds references to the index, the key and the caller's record number, plus the too_small flag and a DescentPath. It then calls Delete on the root. Delete calls itself for every level on the way to the entry. When the entry sits in an inner page, it calls ReplaceByPredecessor instead, which is a second recursion down the rightmost edge of the child before the item.

The difficulty is where the state lives. The page numbers go into deletion.path, but the child position taken on each level exists only as a local: right in Delete, and c in ReplaceByPredecessor. The way back up therefore depends on the C++ call stack, and the path that is kept explicitly serves only the damage checks. ReplaceByPredecessor also has to hand parent_number and m unchanged through each of its levels, although only the leaf uses them.

The too_small flag adds to this. It is a member that Delete, ReplaceByPredecessor and Repair all write, and it means something only just after one of them returns. Each caller tests it and may call Repair, so there are three such call sites: one after the inner recursion of ReplaceByPredecessor, one after ReplaceByPredecessor in Delete, and one after the recursive Delete. To be sure that pages are repaired strictly from the leaf upwards, I have to follow all three.

What deletion needs is a list of steps, each with a page and the child position taken in it. The cursor of an IndexFile is such a list: PushCursor stores a page number together with an item index. The store's contract also says that DeleteKey leaves the cursor without a position, so I can overwrite the cursor during the call without taking anything from a caller. That is why I prefer index.path to a DescentPath extended with a second array.

PositioningSearch already builds this path, but its loop is tied to the entry (key, 0) and to StoreOk as its stop condition. I move the loop into DescendTo, which takes the record number as a parameter and returns the slot of the page holding the entry, or -1. With the slot in hand, neither PositioningSearch nor DeleteKey has to fetch the page again to read the record number. PositioningSearch keeps its own step afterwards, which backs out of levels whose index is 0 when the entry is absent.

The meaning of a step needs care when the entry is found. DescendTo leaves the last step on the entry itself, as a search needs. Deletion in an inner page continues through the child before that item, and Repair must later receive that child's position. ReplaceByPredecessor therefore reads m from the step and sets the step to m - 1 before going further down. In the present code Delete passes found.right to Repair here, and for a present entry that is also one less than the item number.

Below that item, the new loop in ReplaceByPredecessor pushes each page, fetches it, refuses one with no items, and records page.Count() as the position. The last page reached has no child and is the leaf. Its slot comes from the most recent Fetch, so I can pin it directly while the page with the replaced item is fetched. The copying order stays: the leaf's last item first takes over the child of item m, then it is copied into place, and then the leaf's count drops by one.

Repair keeps its borrowing and merging. Only its way of reporting changes: it returns a bool that starts as false and is set in the two merge branches from parent.Count() < kMinPageItems. It would be wrong to compute that once at the end for both outcomes. A root may have fewer than 30 items, and after a borrow it would then look too small although nothing needs to happen above it.

DeleteKey then has one loop. While too_small holds and cursor_depth is above 1, it takes the page of the last step, goes up one step, and calls Repair with that parent's page and index. If the flag is still set at depth 1, the root itself is short, and the existing code that replaces an emptied root by its left child runs. When the entry is absent, StoreOk is false, too_small stays false, and no page is touched after the descent.

Take a root with one item over two leaves of 30 items each, and delete an entry of the left leaf. Now, Delete on the root finds right = 0 and calls Delete on the leaf, which drops to 29 items and sets the flag; back in the root's call, Repair runs with s = 0. If it merges, which I expect with a neighbour of 30, the root goes from 1 item to 0 and the flag stays set. Under the new lines the path is the root at index 0 and then the leaf, RemoveEntry returns true, and the loop calls Repair once with the same root, leaf and 0. It returns true after the merge, and the root check sees a count of 0.

Now delete the root's own item in the same tree. At present found.middle is 1 and right is 0, ReplaceByPredecessor copies item 30 of the left leaf into item 1 of the root, and the leaf is left with 29. With the new code the root's step starts at 1 and is set to 0, the leaf is pushed at index 30, and the same item is copied. The loop then repairs the leaf as child 0 of the root, so both examples end with the same calls in the same order.

Damage handling must not shift either. In both versions a page goes onto the path before it is fetched, so a page already on the path or a path that is too deep is refused at the same point. The DescentPath comment says its checks are the same as the cursor's. The order of fetches also stays, which matters because it decides which cached pages are evicted. Insertion keeps DescentPath, so I only correct the comment that names DeleteKey as its user. The opening comment gains a sentence about the second use of the cursor.

I considered keeping the recursion and merely returning the flag instead of storing it. That would remove the shared member, but it would leave three calls to Repair and the parameters that ReplaceByPredecessor threads through its levels. An explicit path solves both, and nesting no longer grows with the height of the tree.

A test should pin down deletion from a leaf, from an inner page directly above the leaves, and from an inner page at least two levels above them, since only the last case sends the predecessor loop through several pages. It should cover both the borrow and the merge, and a root that empties. After each deletion, a walk with NextKey should give exactly the remaining entries in order, starting from the first because the cursor has no position. Deleting an absent key should give StoreOk false and leave that walk unchanged. With duplicates, the test should also confirm that the entry removed is the one with the given record number.

@@ -1,6 +1,8 @@
 // Index files of the record store: B-trees of order 30 over the pages of
 // page.h, fetched through the shared page cache (page_cache.h). Each open
 // index carries a cursor, the path from the root to the current entry.
+// DeleteKey goes down and back up along the same path, and leaves the cursor
+// without a position.
 //
 // Every page read from disk is checked before use (page_cache.h), and every
 // descent refuses a path longer than the cursor has room for or one that
@@ -124,8 +126,7 @@
   index.path[index.cursor_depth] = {page_number, item_index};
 }
 
-// The pages that AddKey and DeleteKey have descended through, with the
-// same checks.
+// The pages that AddKey has descended through, with the same checks.
 struct DescentPath {
   std::int32_t pages[kMaxCursorLevels] = {};
   int depth = 0;
@@ -139,28 +140,37 @@
   }
   void Pop() { --depth; }
 };
+
+// Takes the cursor from the root down to the entry (key, record_number) and
+// returns the slot of its page; the last step is then on the entry. Not
+// present: -1, and the path ends in a leaf. Every step above the last is on
+// the item whose child the way down follows, 0 for the left child.
+int DescendTo(IndexFile& index, std::string_view key, std::int32_t record_number) {
+  index.cursor_depth = 0;
+  std::int32_t page_number = index.root;
+  while (page_number != 0) {
+    PushCursor(index, page_number, 0);
+    const int slot = Fetch(index, page_number);
+    const Page page = PageIn(slot);
+    const SearchResult found = SearchPage(index, page, key, record_number);
+    CursorStep& step = index.path[index.cursor_depth];
+    if (found.present) {
+      step.index = found.middle;
+      return slot;
+    }
+    step.index = found.right;
+    page_number = ChildAfter(index, page_number, page, found.right);
+  }
+  return -1;
+}
 
 // Finds the entry (key, 0) and leaves the cursor on it, or on the last
 // entry below it, or without a position.
 void PositioningSearch(IndexFile& index, std::int32_t& record_number, std::string& key) {
   CutKey(index, key);
-  StoreOk = false;
-  index.cursor_depth = 0;
-  std::int32_t page_number = index.root;
-  while (page_number != 0 && !StoreOk) {
-    PushCursor(index, page_number, 0);
-    const Page page = PageIn(Fetch(index, page_number));
-    const SearchResult found = SearchPage(index, page, key, 0);
-    int right = found.right;
-    if (found.present) {
-      record_number = page.RecordNumber(found.middle);
-      right = found.middle;
-      StoreOk = true;
-    }
-    const std::int32_t child = ChildAfter(index, page_number, page, right);
-    index.path[index.cursor_depth].index = right;
-    page_number = child;
-  }
+  const int slot = DescendTo(index, key, 0);
+  StoreOk = slot >= 0;
+  if (StoreOk) record_number = PageIn(slot).RecordNumber(index.path[index.cursor_depth].index);
   if (!StoreOk && index.cursor_depth > 0) {
     while (index.cursor_depth > 1 && index.path[index.cursor_depth].index == 0) {
       --index.cursor_depth;
@@ -254,20 +264,11 @@
 
 // ---- Deletion ----------------------------------------------------------
 
-struct Deletion {
-  Deletion(IndexFile& index_in, std::string_view key_in, std::int32_t& record_number_in)
-      : index(index_in), key(key_in), record_number(record_number_in) {}
-  IndexFile& index;
-  std::string_view key;
-  std::int32_t& record_number;
+// Q (child s of P) has fallen below 30 items: borrow from a neighbour that
+// can spare some, or merge with it. True when a merge leaves P below 30
+// items in its turn.
+bool Repair(IndexFile& index, std::int32_t parent_number, std::int32_t page_number, int s) {
   bool too_small = false;
-  DescentPath path;
-};
-
-// Q (child s of P) has fallen below 30 items: borrow from a neighbour that
-// can spare some, or merge with it.
-void Repair(Deletion& deletion, std::int32_t parent_number, std::int32_t page_number, int s) {
-  IndexFile& index = deletion.index;
   // P and Q were fetched on the way down; only the neighbour is fetched
   // here, and P and Q stay put while it is.
   const int parent_slot = Cached(index, parent_number);
@@ -299,7 +300,6 @@
       neighbour.MoveItems(k + 1, k + left, 1);
       neighbour.SetCount(left);
       page.SetCount(29 + k);
-      deletion.too_small = false;
       MarkModified(neighbour_slot);
     } else {  // merge the neighbour into Q
       page.CopyItems(31, neighbour, 1, 30);
@@ -307,7 +307,7 @@
       page.SetCount(kPageItems);
       parent.SetCount(parent.Count() - 1);
       ReleasePage(index, neighbour_slot);
-      deletion.too_small = parent.Count() < kMinPageItems;
+      too_small = parent.Count() < kMinPageItems;
     }
     MarkModified(page_slot);
   } else {  // the left neighbour
@@ -330,7 +330,6 @@
       parent.SetChild(s, page_number);
       neighbour.SetCount(b - 1);
       page.SetCount(29 + k);
-      deletion.too_small = false;
       MarkModified(page_slot);
     } else {  // merge Q into the neighbour
       neighbour.CopyItem(b, parent, s);
@@ -339,75 +338,58 @@
       neighbour.SetCount(kPageItems);
       parent.SetCount(parent.Count() - 1);
       ReleasePage(index, page_slot);
-      deletion.too_small = parent.Count() < kMinPageItems;
+      too_small = parent.Count() < kMinPageItems;
     }
     MarkModified(neighbour_slot);
   }
   MarkModified(parent_slot);
-}
-
-// Replaces item m of P by its predecessor, the last item of the rightmost
-// leaf under Q.
-void ReplaceByPredecessor(Deletion& deletion, std::int32_t page_number,
-                          std::int32_t parent_number, int m) {
-  IndexFile& index = deletion.index;
-  deletion.path.Push(index, page_number);
-  const Page page = PageIn(Fetch(index, page_number));
-  if (page.Count() == 0) internal::Damaged(index.file, page_number);
-  const std::int32_t below = page.Child(page.Count());
-  if (below != 0) {
-    const int c = page.Count();
-    ReplaceByPredecessor(deletion, below, parent_number, m);
-    if (deletion.too_small) Repair(deletion, page_number, below, c);
-  } else {
-    const int page_slot = Cached(index, page_number);
-    const PinnedSlots pinned(page_slot, -1);
-    const int parent_slot = Fetch(index, parent_number);
-    Page leaf = PageIn(page_slot);
-    Page parent = PageIn(parent_slot);
-    if (m < 1 || m > parent.Count()) internal::Damaged(index.file, parent_number);
-    const int last = leaf.Count();
-    leaf.SetChild(last, parent.Child(m));
-    parent.CopyItem(m, leaf, last);
-    leaf.SetCount(last - 1);
-    deletion.too_small = leaf.Count() < kMinPageItems;
-    MarkModified(parent_slot);
-    MarkModified(page_slot);
-  }
-  deletion.path.Pop();
-}
-
-void Delete(Deletion& deletion, std::int32_t page_number) {
-  if (page_number == 0) {
-    StoreOk = false;
-    deletion.too_small = false;
-    return;
-  }
-  IndexFile& index = deletion.index;
-  deletion.path.Push(index, page_number);
-  const int page_slot = Fetch(index, page_number);
-  Page page = PageIn(page_slot);
-  const SearchResult found = SearchPage(index, page, deletion.key, deletion.record_number);
-  const int right = found.right;
-  const std::int32_t below = ChildAfter(index, page_number, page, right);
-  if (found.present) {
-    const int m = found.middle;
-    deletion.record_number = page.RecordNumber(m);
-    if (below == 0) {  // a leaf: close the gap
-      const int old_count = page.Count();
-      page.SetCount(old_count - 1);
-      deletion.too_small = page.Count() < kMinPageItems;
-      page.MoveItems(m + 1, old_count, m);
-      MarkModified(page_slot);
-    } else {
-      ReplaceByPredecessor(deletion, below, page_number, m);
-      if (deletion.too_small) Repair(deletion, page_number, below, right);
-    }
-  } else {
-    Delete(deletion, below);
-    if (deletion.too_small) Repair(deletion, page_number, below, right);
-  }
-  deletion.path.Pop();
+  return too_small;
+}
+
+// Replaces the item the cursor is on by its predecessor, the last item of
+// the rightmost leaf under `below`, the child before the item. Leaves the
+// cursor path ending in that leaf; true when the leaf falls below 30 items.
+bool ReplaceByPredecessor(IndexFile& index, std::int32_t below) {
+  CursorStep& replaced = index.path[index.cursor_depth];
+  const std::int32_t parent_number = replaced.page;
+  const int m = replaced.index;
+  replaced.index = m - 1;  // the path goes on through the child before it
+  int leaf_slot = -1;
+  while (below != 0) {  // down the rightmost edge
+    PushCursor(index, below, 0);
+    leaf_slot = Fetch(index, below);
+    const Page page = PageIn(leaf_slot);
+    if (page.Count() == 0) internal::Damaged(index.file, below);
+    index.path[index.cursor_depth].index = page.Count();
+    below = page.Child(page.Count());
+  }
+  const PinnedSlots pinned(leaf_slot, -1);
+  const int parent_slot = Fetch(index, parent_number);
+  Page leaf = PageIn(leaf_slot);
+  Page parent = PageIn(parent_slot);
+  if (m < 1 || m > parent.Count()) internal::Damaged(index.file, parent_number);
+  const int last = leaf.Count();
+  leaf.SetChild(last, parent.Child(m));
+  parent.CopyItem(m, leaf, last);
+  leaf.SetCount(last - 1);
+  MarkModified(parent_slot);
+  MarkModified(leaf_slot);
+  return leaf.Count() < kMinPageItems;
+}
+
+// Removes the entry the cursor is on, whose page is in `slot`. Leaves the
+// cursor path ending in the leaf that lost an item; true when that leaf
+// falls below 30 items.
+bool RemoveEntry(IndexFile& index, int slot) {
+  const int m = index.path[index.cursor_depth].index;
+  Page page = PageIn(slot);
+  const std::int32_t below = page.ChildAfter(m - 1);
+  if (below != 0) return ReplaceByPredecessor(index, below);
+  const int old_count = page.Count();  // a leaf: close the gap
+  page.SetCount(old_count - 1);
+  page.MoveItems(m + 1, old_count, m);
+  MarkModified(slot);
+  return page.Count() < kMinPageItems;
 }
 
 // Bounds a key length given by the caller; 0 when it cannot describe pages.
@@ -506,10 +488,20 @@
 void DeleteKey(IndexFile& index, std::int32_t& record_number, std::string& key) {
   StoreOperation operation("DeleteKey");
   CutKey(index, key);
-  StoreOk = true;
-  Deletion deletion(index, key, record_number);
-  Delete(deletion, index.root);
-  if (deletion.too_small) {  // the root may have emptied: the tree shrinks a level
+  const int found_slot = DescendTo(index, key, record_number);
+  StoreOk = found_slot >= 0;
+  bool too_small = false;
+  if (StoreOk) {
+    record_number = PageIn(found_slot).RecordNumber(index.path[index.cursor_depth].index);
+    too_small = RemoveEntry(index, found_slot);
+  }
+  while (too_small && index.cursor_depth > 1) {  // up while a page is too small
+    const std::int32_t page_number = index.path[index.cursor_depth].page;
+    --index.cursor_depth;
+    const CursorStep& parent = index.path[index.cursor_depth];
+    too_small = Repair(index, parent.page, page_number, parent.index);
+  }
+  if (too_small) {  // the root may have emptied: the tree shrinks a level
     const int slot = Fetch(index, index.root);
     if (PageIn(slot).Count() == 0) {
       index.root = PageIn(slot).LeftChild();
